The screen model tests look at a handful of cells, so a clear that skips a row, a scroll that loses colours or a blank that touches another row could pass unnoticed. They also say nothing about a new screen's state, about showing an earlier screen again, or about the version number a terminal uses to skip an unchanged screen. Please make the scrolling, clearing, blanking and row-cutting tests judge whole rows with their colours, and cover those missing parts along with the cutting of a text at the row's end.

The screen is a grid of 25 rows by 80 columns, and each cell holds a character, a foreground, a background and a blink flag. The present tests mostly examine the spot where something is expected to happen. That proves the intended effect, but it says little about cells that should have stayed as they were, and most damage in a grid model consists of exactly such side effects.

The clear test shows this best. It writes one "x" at row 12, column 40, clears in `kReverse`, and then examines row 12 only. If `clear` stopped one row short of the bottom, that test would still pass, because row 25 is neither written beforehand nor read afterwards.

The scroll test has a similar gap. It finds "bottom" on row 24 and sees that rows 1 and 25 hold no text, but it never looks at a colour. A scroll that moved the characters and left the attributes behind would satisfy it. On a real terminal that would show as a highlighted stretch one row below its text.

The blank test checks row 23 exactly and then the four characters "keep" on row 24. The put test reads columns 75 to 80 of row 3 and the text of row 4. Neither notices a change in another row, and the put test does not notice stray characters in columns 1 to 74 of the row it writes to.

Beyond these gaps, two parts of `Screen`'s contract deserve tests of their own here. `show_again` promises to restore the cells, cursor and colours of an earlier screen as a change like any other, and `version` promises to be bumped by every change so that a terminal can skip presenting an unchanged screen. If either promise broke, the player would look at a stale picture while the grid itself was right, which is hard to trace from a test of a whole screen.

The common need is a comparison of cells between two screens. `Cell` already has a defaulted equality, and `Screen` holds only values, so a plain copy taken before the operation is a complete record of what was there. I want one small helper, `same_row`, that compares a row of one screen with a row of another, and a second, `same_rows_except`, that applies it to every row but one. The first takes two row numbers because scrolling compares row n with the former row n + 1.

I considered comparing the output of `render` from the test support instead, since it gives every row as text. It is described as numbered rows for failure messages, so it probably carries no colours, and colours are half of what is missing. Comparing cells directly covers both, and the helper can name the first column that differs, which is more useful than two long strings. I keep the helpers in this file, because the grid comparison is only needed where the model itself is under test.

Take the scroll as a worked example. "bottom" is written at row 25 in `kReverse`, and the current colours then return to `kNormal`. If a faulty scroll moved characters only, row 24 would read "bottom" with background 0, and the present checks would accept it. With the new comparison, row 24 column 1 must equal the former row 25 column 1, which has background 7, so the test fails and names that column. The new bottom row is checked in `kNormal`, the colours in use at that moment.

For the clear, I put "first" at row 1 and "last!" at row 25, columns 76 to 80, before clearing. Under the present lines a clear that leaves row 25 alone goes unnoticed. Under the new lines the loop reads "last!" there and reports row 25. Row 12 stays covered because the loop runs over all rows. Writing up to column 80 also leaves the cursor at column 81, so the check that it returns to column 1 starts from the most awkward position.

The version needs some care about what counts as a change. I do not want to pin whether `locate` or `color` alone bumps it, since neither alters a cell and the description leaves room for either reading. The cases are therefore a write, a put, a line end that scrolls, a clear and a blank over existing text. Each one also asserts that the cells really differ from the copy, so a case cannot quietly turn into one that changes nothing. I only require the number to be greater, not greater by one, because a single operation may bump it several times.

For `show_again` the interesting mistake is copying the earlier screen wholesale, version included. The number would then fall back to its older value, and it might even match one the terminal has already presented. The test clears the screen and shows "Please wait" after the copy is made, reads the version, and requires a greater one after the restore. It also checks that the cursor is back at row 14, column 27, because "Group? " has seven characters and starts at column 20. Writing one more character in `kReverse` confirms that the restored cursor and colours are really in use.

The function `up_to_row_end` is worth testing directly as well, because its boundaries are easy to get wrong by one. From column 78 three characters fit, so "ABC" comes back whole and "ABCDEFG" is cut to "ABC". From column 80 only "A" fits, and from column 81 nothing does. The put cases already exercise similar positions, but a direct check separates a wrong cut from a wrong write.

The blank and put tests keep their existing expectations and gain the comparison with a copy. In the put test the copy is taken after `kBlinking` is set and before the text is placed, and row 3 is left out because its content is judged by text. The comparison covers cells only, which suits both tests: the cursor has its own expectation in the put test, and I do not want to claim anything about where `blank` leaves it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. A test of a new screen completes the set: cursor at row 1, column 1, colours `kNormal` and every cell equal to a default `Cell`. The other tests silently start from that state, so a fault there should be reported under its own name.

@@ -1,4 +1,8 @@
-// The screen model: writing, wrapping, line ends, scrolling, clearing and blanking.
+// The screen model: writing, wrapping, line ends, scrolling, clearing and blanking, cutting at
+// the row's end, showing an earlier screen again and the version that tells of a change.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -9,6 +13,41 @@
 
 using testing::colored;
 using testing::shows;
+
+// True when `row` of `screen` holds the same cells, characters and colours, as `other_row` of
+// `other`; a failure names the first column that differs.
+::testing::AssertionResult same_row(const Screen& screen, int row, const Screen& other,
+                                    int other_row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        if (screen.cell(row, column) == other.cell(other_row, column)) continue;
+        return ::testing::AssertionFailure() << "row " << row << " differs from the other screen's row "
+                                             << other_row << " at column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when every row but `left_out` holds the same cells in both screens; 0 leaves no row out.
+// The cursor and the current colours are not compared.
+::testing::AssertionResult same_rows_except(int left_out, const Screen& screen,
+                                            const Screen& other) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (row == left_out) continue;
+        const ::testing::AssertionResult same = same_row(screen, row, other, row);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenModel, StartsBlankInNormalColoursWithTheCursorAtHome) {
+    const Screen screen;
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.colors(), kNormal);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(screen.cell(row, column), Cell{}) << "row " << row << ", column " << column;
+    }
+}
 
 TEST(ScreenModel, WriteLeavesTheCursorBehindTheText) {
     Screen screen;
@@ -47,8 +86,15 @@
     screen.locate(1, 1);
     screen.write("top");
     screen.locate(25, 1);
+    screen.color(kReverse);
     screen.write("bottom");
+    screen.color(kNormal);
+    const Screen before = screen;
     screen.line_end();
+    // The colours move up with the characters.
+    for (int row = 1; row < kRows; ++row)
+        EXPECT_TRUE(same_row(screen, row, before, row + 1));
+    EXPECT_TRUE(colored(screen, 25, 1, 80, kNormal));
     EXPECT_TRUE(shows(screen, 24, 1, "bottom"));
     EXPECT_EQ(testing::text_at(screen, 25), "");
     EXPECT_EQ(testing::text_at(screen, 1), "");
@@ -59,12 +105,16 @@
     Screen screen;
     screen.locate(12, 40);
     screen.write("x");
+    screen.put(1, 1, "first");
+    screen.put(25, 76, "last!");
     screen.color(kReverse);
     screen.clear();
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
-    EXPECT_TRUE(colored(screen, 12, 1, 80, kReverse));
-    EXPECT_EQ(testing::text_at(screen, 12), "");
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_TRUE(colored(screen, row, 1, 80, kReverse)) << "row " << row;
+        EXPECT_EQ(testing::text_at(screen, row), "") << "row " << row;
+    }
 }
 
 TEST(ScreenModel, BlankWritesBlanksWithoutWrapping) {
@@ -73,14 +123,17 @@
     screen.write(std::string(80, '#'));
     screen.locate(24, 1);
     screen.write("keep");
+    const Screen before = screen;
     // 29 blanks from column 50 reach column 78, so the last two marks remain.
     screen.blank(23, 50, 29);
     EXPECT_EQ(testing::text_at(screen, 23), std::string(49, '#') + std::string(29, ' ') + "##");
+    EXPECT_TRUE(same_rows_except(23, screen, before));
     screen.blank(23, 2, 200);  // too many: stops at column 80
-    // Only column 1 lies before the blanked stretch. The row below keeps its text, so the surplus
-    // did not wrap.
+    // Only column 1 lies before the blanked stretch. The other rows keep their cells, so the
+    // surplus did not wrap.
     EXPECT_EQ(testing::text_at(screen, 23), "#");
     EXPECT_TRUE(shows(screen, 24, 1, "keep"));
+    EXPECT_TRUE(same_rows_except(23, screen, before));
 }
 
 TEST(ScreenModel, AttributesFollowTheColourSetting) {
@@ -131,9 +184,12 @@
         Screen screen;
         screen.locate(1, 1);
         screen.color(kBlinking);
+        const Screen before = screen;
         screen.put(3, c.column, c.text, kReverse);
         // row_text counts from 0, so offset 74 is column 75.
         EXPECT_EQ(screen.row_text(3).substr(74), c.row_after) << c.name;
+        EXPECT_EQ(screen.row_text(3).substr(0, 74), std::string(74, ' ')) << c.name;
+        EXPECT_TRUE(same_rows_except(3, screen, before)) << c.name;
         EXPECT_EQ(screen.row_text(4), std::string(80, ' ')) << c.name;
         EXPECT_EQ(screen.colors(), kBlinking) << c.name;
         EXPECT_EQ(screen.column(), c.cursor_column) << c.name;
@@ -156,5 +212,62 @@
     EXPECT_EQ(screen.row_text(6), std::string(80, ' '));
 }
 
+TEST(ScreenModel, UpToRowEndKeepsWhatFits) {
+    EXPECT_EQ(up_to_row_end("ABC", 75), "ABC");
+    // Columns 78 to 80 hold exactly three characters.
+    EXPECT_EQ(up_to_row_end("ABC", 78), "ABC");
+    EXPECT_EQ(up_to_row_end("ABCDEFG", 78), "ABC");
+    EXPECT_EQ(up_to_row_end("ABC", 80), "A");
+    EXPECT_EQ(up_to_row_end("ABC", 81), "");
+    EXPECT_EQ(up_to_row_end(std::string(200, 'x'), 1).size(), 80U);
+}
+
+TEST(ScreenModel, ShowAgainRestoresCellsCursorAndColours) {
+    Screen screen;
+    screen.put(2, 10, "LIST", kBigWinner);
+    screen.locate(14, 20);
+    screen.color(kReverse);
+    screen.write("Group? ");
+    const Screen earlier = screen;
+
+    screen.color(kNormal);
+    screen.clear();
+    screen.put(9, 5, "Please wait", kBlinking);
+    const std::uint64_t version = screen.version();
+    screen.show_again(earlier);
+    EXPECT_TRUE(same_rows_except(0, screen, earlier));
+    EXPECT_EQ(screen.row(), 14);
+    EXPECT_EQ(screen.column(), 27);
+    EXPECT_EQ(screen.colors(), kReverse);
+    // Going back to the earlier version would let a terminal take the screen for one it has shown.
+    EXPECT_GT(screen.version(), version);
+
+    // Writing goes on where the earlier screen left off.
+    screen.write("7");
+    EXPECT_TRUE(shows(screen, 14, 20, "Group? 7"));
+    EXPECT_TRUE(colored(screen, 14, 20, 8, kReverse));
+}
+
+TEST(ScreenModel, EveryChangeOfTheCellsRaisesTheVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(Screen&);
+    } cases[] = {
+        {"write", [](Screen& screen) { screen.write("x"); }},
+        {"put", [](Screen& screen) { screen.put(3, 1, "x"); }},
+        {"line end that scrolls", [](Screen& screen) { screen.line_end(); }},
+        {"clear", [](Screen& screen) { screen.clear(); }},
+        {"blank", [](Screen& screen) { screen.blank(25, 1, 4); }},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.put(25, 1, "text");
+        const Screen before = screen;
+        c.change(screen);
+        EXPECT_FALSE(same_rows_except(0, screen, before)) << c.name;
+        EXPECT_GT(screen.version(), before.version()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varko
